Several node listing tests claim more than they check. The paging test is named for a range from one to ninety-five, but its keys never bring the list near slot one. The HOME test does not look at where N3 ends up. The hundredth-node test checks the count but not the stored node. The replacement test says that N2 is replaced in place and N4 fills slot 4, but checks neither record. Please make these four tests verify what they state, without dropping any existing check, so that a regression there fails. The program's behaviour must stay as it is.

The four tests share one weakness: the name or comment states a result, and the expectations cover only part of it. I see no sign that the listing itself is wrong, so the fault to mend is in the tests. A broken listing could pass them, and the reader would still believe that the stated behaviour is protected.

The paging test is the clearest case. It starts with 96 nodes and the list top at 91, pages down twice and up once, and ends at 89. That covers the upper limit of 95 and one step back, but nothing shows what happens near slot 1, although the test name promises that limit too. Suppose PgUp simply refused any move that would go below 1. From 95 the top would go down in sixes to 5 and then stick there, so slots 1 to 4 could not be reached by paging up. The present script passes with that fault, because it stops at 89.

I extend that script instead of writing a second paging test, because the start and the step size are already established there. Two PgDn put the top at 95. Fifteen PgUp then subtract 90 and give 5, the sixteenth would give -1 and must be held at 1, and the seventeenth must stay at 1. Starting from 95 matters here: from 91, fifteen steps land exactly on 1, so the first arrival there would need no correction. A final PgDn must show slot 7, which confirms that the position really is 1 and that paging continues from it. The header says that ShowNodeListing raises ListTop to 1, so the screen is the right place to check this, wherever the limit is applied.

This test also needs only a starting model, so it can use NodeRun instead of filling in a RecordedApp. NodeRun goes through ScreenRun, which also expects that every key is read and that no window stays open. Those expectations do not stop the test, however, and the longer script indexes the recorded screens up to 20. I therefore assert that there are 21 screens first, so that a listing that closes early gives a clean failure instead of a read past the end of the vector.

The HOME test deletes N1 from three nodes. Today it checks the count, the name in slot 1, the empty slot 3 and screen rows 18 and 20. Slot 2 is missing from that list. If the deletion moved N2 to slot 1 but left the old N2 in slot 2, then N3 would be lost and every present check would still pass. Comparing slot 2 with N3 at elevation 30 catches this, and so does screen row 19. For slot 1 I compare the whole record instead of the name alone, which contains the old check and adds the net flow.

The hundredth-node test starts from 99 nodes and checks only that the count becomes 100. A listing that raised the count and left slot 100 empty would pass, and so would one that wrote LAST over N99. I check both slots. No values are typed and a fresh run carries zeros, so LAST must have elevation 0 and net flow 0, while N99 keeps elevation 990.

The second half of the replacement test has the comment that N2 is replaced in place and N4 fills slot 4, but it checks only the count of 4 and CurrentNode of 5. N2 starts with elevation 20. Because the form stores its carried zero and not the old value, the replaced record must be N2 with 0 and 0. If the replacement were silently skipped, slot 2 would still hold 20, and the present checks could not tell the difference. N4 takes the same zeros, and N3 between them must keep its 30.

For the records I use direct comparisons of Node values, as the file does elsewhere, and not a comparison of whole models. A direct comparison names the exact slot in the test and does not depend on other model fields. The elevations are small multiples of ten, so exact equality on doubles is safe.

@@ -66,11 +66,13 @@
 TEST(NodeListing, HomeDeletesAndTheNextFormShowsTheShorterList) {
   NodeRun r(Nodes(3), KeyList().Type("N1").Home().Esc());
   EXPECT_EQ(r.model().NodeCount, 2);
-  EXPECT_EQ(r.model().NodeTable[1].NodeName, "N2");
+  EXPECT_EQ(r.model().NodeTable[1], (Node{"N2", 20, 0}));
+  EXPECT_EQ(r.model().NodeTable[2], (Node{"N3", 30, 0}));
   EXPECT_EQ(r.model().NodeTable[3], Node{});
-  // Deleting N1 moves N2 up to slot 1 with its elevation 20; the vacated slot 3 shows only its
-  // number.
+  // Deleting N1 moves N2 and N3 up one slot, each with its own elevation; the vacated slot 3 shows
+  // only its number.
   EXPECT_EQ(RowText(r.run.console.seen.back(), 18, 2, 30), " 1  N2             20         ");
+  EXPECT_EQ(RowText(r.run.console.seen.back(), 19, 2, 30), " 2  N3             30         ");
   EXPECT_EQ(RowText(r.run.console.seen.back(), 20, 2, 30), " 3" + std::string(28, ' '));
 }
 
@@ -83,6 +85,10 @@
   // No second Esc is scripted: storing node 100 has to end the listing by itself.
   NodeRun r(Nodes(99), KeyList().Type("LAST").Esc());
   EXPECT_EQ(r.model().NodeCount, 100);
+  // No values were typed or carried over, so LAST is stored with zeros; N99 before it keeps its
+  // record.
+  EXPECT_EQ(r.model().NodeTable[99], (Node{"N99", 990, 0}));
+  EXPECT_EQ(r.model().NodeTable[100], (Node{"LAST", 0, 0}));
 }
 
 TEST(NodeListing, OnAFullTableOnePassCanDeleteButNotAdd) {
@@ -105,18 +111,29 @@
   NodeRun some(Nodes(3), KeyList().Type("N2").Esc().Type("N4").Esc().Esc());
   EXPECT_EQ(some.model().NodeCount, 4);
   EXPECT_EQ(some.run.app.ui.CurrentNode, 5);
+  // Neither form typed values, so N2 loses its elevation 20 to the carried zero and N4 takes zeros
+  // too; N3 between them is untouched.
+  EXPECT_EQ(some.model().NodeTable[2], (Node{"N2", 0, 0}));
+  EXPECT_EQ(some.model().NodeTable[3], (Node{"N3", 30, 0}));
+  EXPECT_EQ(some.model().NodeTable[4], (Node{"N4", 0, 0}));
 }
 
 TEST(NodeListing, PageKeysStayWithinOneAndNinetyFive) {
-  RecordedApp run(KeyList().PgDn(2).PgUp().Esc().keys);
-  run.app.model = Nodes(96);
-  NodeListing(run.app);
+  NodeRun r(Nodes(96), KeyList().PgDn(2).PgUp(17).PgDn().Esc());
+  const auto& seen = r.run.console.seen;
+  ASSERT_EQ(seen.size(), 21u);  // one screen per key; the checks below index up to the last
   // Pages move by six: 91 + 6 = 97 is held at 95, a second PgDn stays there, and PgUp gives 95 - 6
   // = 89.
-  EXPECT_EQ(RowText(run.console.seen[0], 18, 2, 8), " 91 N91 ");
-  EXPECT_EQ(RowText(run.console.seen[1], 18, 2, 8), " 95 N95 ");
-  EXPECT_EQ(RowText(run.console.seen[2], 18, 2, 8), " 95 N95 ");
-  EXPECT_EQ(RowText(run.console.seen[3], 18, 2, 8), " 89 N89 ");
+  EXPECT_EQ(RowText(seen[0], 18, 2, 8), " 91 N91 ");
+  EXPECT_EQ(RowText(seen[1], 18, 2, 8), " 95 N95 ");
+  EXPECT_EQ(RowText(seen[2], 18, 2, 8), " 95 N95 ");
+  EXPECT_EQ(RowText(seen[3], 18, 2, 8), " 89 N89 ");
+  // The fifteenth PgUp gives 95 - 90 = 5. The sixteenth would give -1 and is held at 1, where the
+  // seventeenth stays; PgDn then moves on from 1 to 7.
+  EXPECT_EQ(RowText(seen[17], 18, 2, 8), " 5  N5  ");
+  EXPECT_EQ(RowText(seen[18], 18, 2, 8), " 1  N1  ");
+  EXPECT_EQ(RowText(seen[19], 18, 2, 8), " 1  N1  ");
+  EXPECT_EQ(RowText(seen[20], 18, 2, 8), " 7  N7  ");
 }
 
 TEST(NodeListing, NamesRefuseADoubleQuote) {
